In the sound card's fault table, entries that set one member of CodecFaults or AesEbuFaults name that member twice: once in the function that sets it and again in the one that clears it. The two interruption entries repeat the stream direction in the same way. Nothing ties the two mentions together, so a slip while copying an entry compiles and leaves a fault that clearing never removes. Please have each of these entries state its member or direction once, for both setting and clearing. Fault names, accepted values and effects on the card must stay exactly as they are.

An entry such as analog-dc consists of a name, a lambda that calls break_codec with &CodecFaults::dc_db, and mend_codec<&CodecFaults::dc_db>. The member therefore appears twice, five lines per fault, and the only thing that differs between most of these entries is the member and the function that converts the value text. Four entries do this for AesEbuFaults and eight for CodecFaults. The capture-overrun and playback-underrun entries have the same shape, with a PcmStream::Direction in the place of the member.

The weakness is that the compiler cannot compare the two mentions. Suppose someone copies analog-dc to make analog-hum, changes the lambda to hum_db and forgets the last line. The entry still compiles, because mend_codec accepts any member of CodecFaults. Setting the fault with -20 puts -20 into hum_db, and clearing it then resets dc_db instead. The hum stays, and a DC fault that was set on purpose disappears. The present entries are consistent as far as I read them, so this is a hazard in how the table is written and not a wrong result today.

The helpers have the same duplication one level down. break_codec and break_line differ only in where they fetch the current faults, and so do mend_codec and mend_line. All four end in change, which takes the fetched struct by value, sets the member and passes the struct to card.set.

A pointer to member already carries the struct it belongs to in its type. Given &CodecFaults::dc_db, a template can deduce CodecFaults and needs no separate codec and line variants. The only thing that has to be told per struct is where its current value lives. I put that into faults_of, with one specialization that returns card.codec().faults() and one that returns card.aes()->faults(). The change helper then deduces Faults from the pointer, copies the current struct, sets the member and hands the copy back.

On top of that, member_fault is a constexpr function template that takes the member and the converting function as template arguments and the fault's name as its parameter. It returns a whole Breaker<SoundCard>, whose strike and mend lambdas both use the same template argument. Inside one entry it is no longer possible to set one member and clear another. Naming the wrong member would still compile, but then the fault itself would have the wrong effect, which is noticed as soon as anybody uses it.

One alternative is to keep the lambdas and only add spoiling templates beside mend_codec and mend_line. That shortens the entries, but each would still name its member twice, so the hazard would remain. Another is a macro that expands to an entry, but templates do the job with type checking, and the table already relies on template arguments of this kind. A third is a second table of member pointers searched before this one. That fails because the members have different types, and it would split the alphabetical list in two.

The breakers array is constexpr, so whatever builds its entries must be usable in a constant expression. Breaker is an aggregate of a string_view and two function pointers, and a lambda without captures converts to a function pointer in a constant expression. The lambdas in member_fault capture nothing, because what and read are template parameters and not local variables. Entries in braces and entries returned by a function can stand side by side in the array, so the order of the names does not change.

The converting functions stay the same, entry by entry. The three rate faults of AesEbuFaults use rate_of, droop_hz and dead_input use number_of, and the dB faults use fault_decimal. The aes-transmitter-refuses entry takes no value and today passes a literal true. To give it the same form as the others I add true_of, which ignores the text and returns true. Assigning an unsigned to status_rate_hz or measured_rate_hz, which are optional in AesEbuFaults, works as it does now, since change still assigns a value of its own template type U.

Clearing has to give exactly what a default struct holds, not zero. For the noise, hum and DC levels the default is -1000, meaning none, while 0 would be full scale. For the optional rates the default is empty, which differs from a rate of 0. The helper unbroken therefore reads the member from Faults{}, just as mend_codec and mend_line read it from CodecFaults{} and AesEbuFaults{}.

As an example, take analog-gain with the value -3.1 while a hum of -40 is already set. Today the lambda passes -3.1 to break_codec, which copies the current faults, so gain_db becomes -3.1 and hum_db stays -40. Clearing puts gain_db back to 0 and again leaves hum_db at -40. Under the new lines the strike lambda calls change with fault_decimal's result, -3.1, and the mend lambda calls it with unbroken, which is 0. Both work on a fresh copy of the current faults, so hum_db is -40 after each step, as before.

For the interruptions, stream_fault takes the direction as its template argument. With capture-overrun and the value 0.5, microseconds_of multiplies by us_per_second and rounds, so set_interruptions receives the capture direction and 500000. Clearing passes the same direction and 0, which stops the interruptions. The present lambdas give these same two calls, and playback-underrun differs only in its direction.

The precondition on card.aes() stays as it is: it must not be null for a member of AesEbuFaults. The header of work_on_sound_card requires that the board has what is broken, so I add no check and move the remark to the faults_of specialization, where the pointer is now dereferenced. Entries such as aes-receiver-absent and card-absent keep their form, since each is a pair of calls to one setter with opposite booleans and has no member or value conversion. The comments at the top of the file and above the table need rewording, because they describe how entries are made and which of them go through card.aes().

One point needs checking when this is built. The analog-left-gain and analog-right-gain entries use left_gain_db and right_gain_db, and I carry those names over unchanged. The codec header that I know declares left_db and right_db, so the spelling has to be compared with the declaration of CodecFaults. The rewrite neither causes nor settles that question, because the entries refer to the same members as before.

Callers see no difference: work_on_sound_card still finds entries by the same names and returns the same result, and device.cpp goes on calling it with the same arguments. A test should pin down the pairing. For every one of the twelve member faults it should set another fault of the same struct first, strike the one under test, check its member, mend it and check that the member equals the default while the other fault is still there. For the two interruption faults it should check that the named direction breaks off and the other does not, and that it no longer breaks off after clearing.

@@ -1,9 +1,11 @@
 /*
  * Turns named faults on and off on a SoundCard. work_on_sound_card looks the name up in the
  * breakers table and passes the card and the value text to that entry's spoil or mend function.
- * Most entries change one member of CodecFaults or AesEbuFaults: they copy the card's current
- * faults, set that member and hand the whole struct back, so other faults already set stay as they
- * are. Entries given a single function have no mend here.
+ * Entries made by member_fault change one member of CodecFaults or AesEbuFaults: they copy the
+ * card's current faults, set that member and hand the whole struct back, so other faults already
+ * set stay as they are. Entries made by stream_fault break a stream off again and again. Both name
+ * what they work on once, for striking and mending alike. Entries given a single function have no
+ * mend here.
  */
 #include "sim/models/sound/sound_faults.h"
 
@@ -28,35 +30,55 @@
     return std::llround(fault_decimal(value) * us_per_second);
 }
 unsigned rate_of(std::string_view value) { return static_cast<unsigned>(fault_number(value)); }
+// For a fault that takes no value and is either there or not.
+bool true_of(std::string_view) { return true; }
+
+// The faults that are set now, of the part of the card that the struct belongs to.
+template <class Faults>
+const Faults& faults_of(SoundCard& card);
+
+template <>
+const CodecFaults& faults_of<CodecFaults>(SoundCard& card) {
+    return card.codec().faults();
+}
+
+template <>
+const AesEbuFaults& faults_of<AesEbuFaults>(SoundCard& card) {
+    // card.aes() must not be null, so these entries suit only board aes.
+    return card.aes()->faults();
+}
 
 template <class Faults, class T, class U>
-void change(SoundCard& card, Faults faults, T Faults::*what, U value) {
+void change(SoundCard& card, T Faults::*what, U value) {
+    // A copy of all of them, so that every other fault stays as it was set.
+    Faults faults = faults_of<Faults>(card);
     faults.*what = value;
     card.set(faults);
 }
 
-template <class T, class U>
-void break_codec(SoundCard& card, T CodecFaults::*what, U value) {
-    change(card, card.codec().faults(), what, value);
+// What the member holds without any fault.
+template <class Faults, class T>
+T unbroken(T Faults::*what) {
+    return Faults{}.*what;
 }
 
-template <class T, class U>
-void break_line(SoundCard& card, T AesEbuFaults::*what, U value) {
-    // card.aes() must not be null, so these entries suit only board aes.
-    change(card, card.aes()->faults(), what, value);
+// The entry of a fault that is one member of CodecFaults or AesEbuFaults. `read` makes the member's
+// value from the value text; mending brings back what a default struct holds.
+template <auto what, auto read>
+constexpr Breaker<SoundCard> member_fault(std::string_view name) {
+    return {name, [](SoundCard& card, std::string_view value) { change(card, what, read(value)); },
+            [](SoundCard& card, std::string_view) { change(card, what, unbroken(what)); }};
 }
 
-// As it is without any.
-template <auto what>
-void mend_codec(SoundCard& card, std::string_view) {
-    // Mending sets the member to what a default CodecFaults holds, and leaves every other fault as
-    // it was set.
-    change(card, card.codec().faults(), what, CodecFaults{}.*what);
-}
-
-template <auto what>
-void mend_line(SoundCard& card, std::string_view) {
-    change(card, card.aes()->faults(), what, AesEbuFaults{}.*what);
+// The entry of a fault that interrupts the stream of one direction. The value is a period: the
+// stream breaks off that often, and mending passes 0 to stop the chain.
+template <PcmStream::Direction direction>
+constexpr Breaker<SoundCard> stream_fault(std::string_view name) {
+    return {name,
+            [](SoundCard& card, std::string_view value) {
+                card.set_interruptions(direction, microseconds_of(value));
+            },
+            [](SoundCard& card, std::string_view) { card.set_interruptions(direction, 0); }};
 }
 
 void spoil_analog_cable(SoundCard& card, std::string_view how) {
@@ -109,85 +131,34 @@
     return found == std::end(elements) ? word : found->name;
 }
 
-// The entries stand in alphabetical order of their names. Entries that go through card.aes() need
-// board aes. aes-lock-lost loses the lock for lock_gap_us and has no mend. card-element-missing
-// takes the words of element_of, so mending needs the same word to bring the element back.
+// The entries stand in alphabetical order of their names. aes-lock-lost and each member_fault of
+// AesEbuFaults go through card.aes(), so they need board aes. aes-lock-lost loses the lock for
+// lock_gap_us and has no mend. card-element-missing takes the words of element_of, so mending needs
+// the same word to bring the element back.
 constexpr Breaker<SoundCard> breakers[] = {
     {"aes-cable", spoil_digital_cable, mend_digital_cable},
     {"aes-lock-lost", [](SoundCard& card, auto) { card.aes()->lose_lock(lock_gap_us); }},
-    {"aes-measured-rate",
-     [](SoundCard& card, auto value) {
-         break_line(card, &AesEbuFaults::measured_rate_hz, rate_of(value));
-     },
-     mend_line<&AesEbuFaults::measured_rate_hz>},
-    {"aes-rate-dead",
-     [](SoundCard& card, auto value) {
-         break_line(card, &AesEbuFaults::dead_rate_hz, rate_of(value));
-     },
-     mend_line<&AesEbuFaults::dead_rate_hz>},
+    member_fault<&AesEbuFaults::measured_rate_hz, rate_of>("aes-measured-rate"),
+    member_fault<&AesEbuFaults::dead_rate_hz, rate_of>("aes-rate-dead"),
     {"aes-receiver-absent", [](SoundCard& card, auto) { card.set_receiver_missing(true); },
      [](SoundCard& card, auto) { card.set_receiver_missing(false); }},
-    {"aes-status-rate",
-     [](SoundCard& card, auto value) {
-         break_line(card, &AesEbuFaults::status_rate_hz, rate_of(value));
-     },
-     mend_line<&AesEbuFaults::status_rate_hz>},
+    member_fault<&AesEbuFaults::status_rate_hz, rate_of>("aes-status-rate"),
     {"aes-transmitter-absent", [](SoundCard& card, auto) { card.set_transmitter_missing(true); },
      [](SoundCard& card, auto) { card.set_transmitter_missing(false); }},
-    {"aes-transmitter-refuses",
-     [](SoundCard& card, auto) { break_line(card, &AesEbuFaults::transmitter_refuses, true); },
-     mend_line<&AesEbuFaults::transmitter_refuses>},
+    member_fault<&AesEbuFaults::transmitter_refuses, true_of>("aes-transmitter-refuses"),
     {"analog-cable", spoil_analog_cable, mend_analog_cable},
     {"analog-crackle", [](SoundCard& card, auto) { card.crackle(); }},
-    {"analog-dc",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::dc_db, fault_decimal(value));
-     },
-     mend_codec<&CodecFaults::dc_db>},
-    {"analog-droop",
-     [](SoundCard& card, auto value) {
-         // droop_hz and dead_input take whole numbers through number_of, while the dB faults take
-         // decimals.
-         break_codec(card, &CodecFaults::droop_hz, number_of(value));
-     },
-     mend_codec<&CodecFaults::droop_hz>},
-    {"analog-gain",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::gain_db, fault_decimal(value));
-     },
-     mend_codec<&CodecFaults::gain_db>},
-    {"analog-hum",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::hum_db, fault_decimal(value));
-     },
-     mend_codec<&CodecFaults::hum_db>},
-    {"analog-input-dead",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::dead_input, number_of(value));
-     },
-     mend_codec<&CodecFaults::dead_input>},
-    {"analog-left-gain",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::left_gain_db, fault_decimal(value));
-     },
-     mend_codec<&CodecFaults::left_gain_db>},
-    {"analog-noise",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::noise_db, fault_decimal(value));
-     },
-     mend_codec<&CodecFaults::noise_db>},
-    {"analog-right-gain",
-     [](SoundCard& card, auto value) {
-         break_codec(card, &CodecFaults::right_gain_db, fault_decimal(value));
-     },
-     mend_codec<&CodecFaults::right_gain_db>},
-    {"capture-overrun",
-     [](SoundCard& card, auto value) {
-         // The value is a period: the capture stream breaks off that often, and mending passes 0
-         // to stop the chain.
-         card.set_interruptions(PcmStream::Direction::capture, microseconds_of(value));
-     },
-     [](SoundCard& card, auto) { card.set_interruptions(PcmStream::Direction::capture, 0); }},
+    // droop_hz and dead_input take whole numbers through number_of, while the dB faults take
+    // decimals.
+    member_fault<&CodecFaults::dc_db, fault_decimal>("analog-dc"),
+    member_fault<&CodecFaults::droop_hz, number_of>("analog-droop"),
+    member_fault<&CodecFaults::gain_db, fault_decimal>("analog-gain"),
+    member_fault<&CodecFaults::hum_db, fault_decimal>("analog-hum"),
+    member_fault<&CodecFaults::dead_input, number_of>("analog-input-dead"),
+    member_fault<&CodecFaults::left_gain_db, fault_decimal>("analog-left-gain"),
+    member_fault<&CodecFaults::noise_db, fault_decimal>("analog-noise"),
+    member_fault<&CodecFaults::right_gain_db, fault_decimal>("analog-right-gain"),
+    stream_fault<PcmStream::Direction::capture>("capture-overrun"),
     {"card-absent", [](SoundCard& card, auto) { card.set_present(false); },
      [](SoundCard& card, auto) { card.set_present(true); }},
     {"card-busy", [](SoundCard& card, auto) { card.set_busy(true); },
@@ -199,11 +170,7 @@
      [](SoundCard& card, auto) { card.set_controls_refused(false); }},
     {"card-parameters-refused", [](SoundCard& card, auto) { card.set_parameters_refused(true); },
      [](SoundCard& card, auto) { card.set_parameters_refused(false); }},
-    {"playback-underrun",
-     [](SoundCard& card, auto value) {
-         card.set_interruptions(PcmStream::Direction::playback, microseconds_of(value));
-     },
-     [](SoundCard& card, auto) { card.set_interruptions(PcmStream::Direction::playback, 0); }},
+    stream_fault<PcmStream::Direction::playback>("playback-underrun"),
 };
 
 } // namespace
